When load fails on a provisioning file, the reason is too thin to act on. A file that cannot be opened gives only its path, and a misplaced comma gives the same "is not a JSON object" text as an empty file or a top-level array. People edit these files by hand, so they need the system's reason for a file that cannot be opened or read, and the line and column of a syntax error. Keep the present wording at the start of both messages. A successful load should also leave no old reason in the caller's string.

load has two failure branches, and both discard what Qt knows. When file.open fails, the reason is "cannot open " plus the path, although the QFile object holds an errorString that tells a missing file from a permission problem. When the document is not an object, the reason is the path plus " is not a JSON object". fromJson is called there without its second argument, so the parser's error code and offset are lost before anyone can ask for them.

The second branch is the more awkward one, because it covers several different mistakes. An empty file, a missing comma deep inside an otherwise good file and a file whose top level is an array all end in the same sentence. For the missing comma the sentence is even misleading, since the author sees an object on the screen. There is a third case behind it: if reading fails after a successful open, readAll returns whatever it has, probably nothing, and the user is told about JSON when the trouble is the disk or the network share.

I keep the signature of load and its bool result, and I only make the string richer. The header promises false with a reason when the file is missing or is not a JSON object, and that stays true. The existing wording stays as the start of both messages and the detail follows after a colon, so a caller that looks for the beginning of the text still finds it. A caller that compares the whole string would notice, and that still has to be checked, although the text is most likely just shown to whoever runs the tool.

For syntax errors I pass a QJsonParseError to fromJson and use its errorString together with its offset. Printing the raw offset would be less work, but a byte offset is of little use in an editor, so a small function turns it into a line and a column, both counted from 1. That needs the text itself, so the result of readAll goes into a named QByteArray instead of directly into the parser. Bytes that continue a UTF-8 character do not advance the column, so a label with an accented letter does not push the reported column to the right.

The offset is where the parser stopped, which is often just past the offending character, so the message says "near" and does not claim an exact spot. The offset is also clamped to the range from 0 to the size of the text, so an unexpected value from the library cannot make the loop read outside the buffer. I also considered quoting the offending line in the message, but the file carries secrets and keys, and a position is enough to find the mistake.

Take a file p.json with the three lines {, then two spaces followed by "a" 1, then }. Today the reason is "p.json is not a JSON object". The colon is missing, and if the parser stops right after the digit, its offset is 9. Counting the nine bytes before that offset gives line 2, column 8, so the new reason starts with the same words, then carries Qt's description of the error, and ends with "near line 2, column 8". The digit itself stands in column 7, which shows why "near" is the honest word.

Two cases deserve plain words of their own. A file with nothing but whitespace would otherwise get a generic parser error at some position, so I test for that first and say that the file is empty. A file containing only [] parses without an error and still is not an object. Today it yields "p.json is not a JSON object", and with the change that text is followed by ": the top level is an array". With no parse error, an array is the only other thing fromJson returns, so no further branch is needed.

After readAll I check file.error() and report "cannot read" with the path and the system's reason. This is a new text for a case that today falls through to the JSON message. load probably returns false there already, because a partly read object does not parse. The entries are cleared before the file is opened, so this early return leaves the map empty just like the other failures do.

Since each failure now ends in the same pair of steps, storing the reason if a pointer was given and returning false, I put them in one small helper. The success path gets a counterpart: load currently leaves the string alone when it succeeds, so a caller that reuses one string for two files still holds the first file's reason after the second one loads. Clearing it at the end of a successful load fixes that, and doing it there rather than at the start keeps path intact while it is still needed.

Tests should pin the prefixes and our own wording, not Qt's descriptions or the system's, which vary with version and platform. Useful cases are a missing file whose reason starts with "cannot open " and the path and goes on after it, an empty file, a top-level array, and a syntax error on a known line, checked for that line number. Another case should load a bad file and then a good one with the same string and expect it to be empty afterwards. Passing no error pointer has to keep working for both good and bad files.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON provisioning file into a map keyed by block id and answers lookups from it. load
  * creates the entries from block_credentials and then attaches the keys of both sets. The lookups
- * only read the map, so they find nothing until a load has succeeded.
+ * only read the map, so they find nothing until a load has succeeded. A failed load says why: the
+ * system's reason for a file that cannot be opened or read, or what is wrong with the JSON text and
+ * where.
  */
 #include "tools/package-builder/provisioning_data.h"
 
@@ -9,10 +11,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 namespace package_builder {
 
 namespace {
+
+// Stores the reason if the caller wants one. Always false, so that load can return it directly.
+bool fail(std::string *error, std::string const &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1.
+std::string position_text(QByteArray const &text, int offset)
+{
+    int const end = std::max(0, std::min(offset, int(text.size())));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text.at(i)) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a text that was parsed did not give a JSON object.
+std::string object_problem(QByteArray const &text, QJsonParseError const &parse)
+{
+    if (text.trimmed().isEmpty())
+        return "the file is empty";
+    // The parser often stops just past the mistake, hence "near".
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString().toStdString() + " near " + position_text(text, parse.offset);
+    // Without an error the document is an object or an array.
+    return "the top level is an array";
+}
 
 void read_keys(QJsonObject const &set, std::map<std::string, std::array<uint8_t, 32>> &out)
 {
@@ -34,17 +77,16 @@
     // Cleared before the file is opened, so a failed load leaves no entries from an earlier one.
     entries_.clear();
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = "cannot open " + path;
-        return false;
-    }
-    QJsonDocument const doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
-        if (error)
-            *error = path + " is not a JSON object";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, "cannot open " + path + ": " + file.errorString().toStdString());
+    QByteArray const text = file.readAll();
+    // readAll does not report a failure itself, it only returns less.
+    if (file.error() != QFile::NoError)
+        return fail(error, "cannot read " + path + ": " + file.errorString().toStdString());
+    QJsonParseError parse;
+    QJsonDocument const doc = QJsonDocument::fromJson(text, &parse);
+    if (!doc.isObject())
+        return fail(error, path + " is not a JSON object: " + object_problem(text, parse));
     QJsonObject const root = doc.object();
     // A missing or wrongly typed member becomes an empty object, so the load still succeeds with
     // fewer entries.
@@ -67,6 +109,9 @@
         if (secondary.count(item.first))
             item.second.secondary = secondary[item.first];
     }
+    // The caller's string may still hold the reason of an earlier failed load.
+    if (error)
+        error->clear();
     return true;
 }
 
